The desktop tests mostly look at the notification icon and the access help in one language and on one connection. They do not check that the icon agrees with the window's header, or that it stays right when the language is switched, the mouse comes back, the connection changes, or the mouse may not be opened. A stale tooltip or exit menu would pass unnoticed, and for a hidden window the icon is all the user sees. Extend the tests to cover these changes, including a desktop without a notification area and the help's device nodes and commands in both languages.

The icon and the header are meant to show the same values, and the header comment of the tray presenter says so. The present checks compare the icon only with what MakeTrayStatus returns or with fixed values. In the battery test, the first check compares icon.LastStatus() with the status for kTextCable, and the last one compares it with the status for kTextNoDevice. Neither looks at the header. If the window's own text were wrong at that moment, both checks would still pass.

The second gap is time. The battery test ends when the mouse is unplugged, so it does not show the icon recovering when the mouse returns. The test for a mouse that may not be opened switches to Chinese and back, but it gives the window no icon. A tray icon that kept saying "No device" or kept its English tooltip would get through these lines.

I want one check that covers the icon and the header together. IconAndHeaderSay takes the text key, the level and the state, builds the expected status with MakeTrayStatus, and compares it with the icon's last status. It then compares rig.StatusText() with rig.Text for the same key. The icon half is the same full comparison as before, so replacing the two EXPECT_EQ lines loosens nothing and adds the header half.

I make it return an AssertionResult instead of putting EXPECT macros in a void function. A failing EXPECT inside a shared function reports the line inside that function, and several tests use this one. With EXPECT_TRUE around the result, the failure points at the calling test, and the message says whether the icon or the header was wrong and what it said.

Switching the language takes two calls: SetCurrentLanguageId and then ApplyLanguage on the dialog. The access test writes that pair out twice. SwitchLanguage keeps the two together, and its language parameter is auto, so it accepts whatever type the language constants have. The code base already relies on C++20, because TrayStatus has a defaulted comparison operator, so an abbreviated function template is fine here.

The language test needs one guard. Comparing the icon with MakeTrayStatus after the switch would prove nothing if both languages gave the same text, so I keep the English tooltip and require the new one to differ. With a battery push of 35 and state 1, the battery test already expects "Battery 35% (charging)" in English. After the switch, the icon must equal the status built in Chinese for the same 35 and 1. The mouse is then unplugged while Chinese is still active, and after the return to English the icon must say the English no-device text.

For the return of the mouse, I extend the battery test after its no-device check. It plugs the mouse in, settles, pushes a level of 62 with state 0 and polls. The present lines stop at a status with batteryLevel -1. The new lines then require kTextCable with 62 and no charging. I push a level instead of expecting a fresh read on arrival, because I have not confirmed that every arrival triggers a battery read.

The connection change is deliberately less exact. After SetMode(Receiver), I require that the header no longer shows the cable text and that the tooltip contains a line break followed by the header's text. I do not pin the receiver's own text key there, since how quickly the window considers a mouse behind a receiver to be online still has to be checked. Going back to cable can be exact for the header, because replugging on cable in the access test already expects that text.

The status table gets two rows. The existing row with level 150 uses state 0 and gives 100 without charging. The combination of a level above full and charging belongs there too: 52, 150 and 1 must give "Battery 100% (charging)", level 100 and charging true. The other row uses state 3. The presenter's declaration says that any state other than 0 and 1 is no reading, so 51, 80 and 3 must give a tooltip that ends at "Wired", with level -1.

The exit menu is probably built at the moment of the click, but nothing should depend on that. The new menu test switches to Chinese and then to English, dismisses the menu each time, and compares the single item with rig.Text(kTextTrayExit) in the language just chosen. Dismissing matters, because a chosen exit would end the run. I therefore also check that no exit was recorded and that the icon is still shown.

A desktop without a notification area must survive the same changes. In that test, I switch the language both ways and unplug the mouse before the exit command. The header must say the no-device text, and neither the recording icon nor the presenter may claim to be shown. The existing exit checks then run on a window that has been through those changes.

The access test now gets a RecordingTrayIcon, declared before the rig so that it outlives the window. While opening is refused, the icon and the header must both say kTextNoAccess with no battery, first in English and then in Chinese. Once the mouse is plugged in again with access, the tooltip must contain the header's text, which the test already requires to be the cable text.

The window's help also has to name the right nodes. The dialog offers ShowAccessDenied with a list of paths, so a separate test calls it directly with two /dev/hidraw paths, switches to Chinese and expects both paths to remain. A second call with only /dev/hidraw5 must remove the old paths, and an empty list must hide the help. I do not check the mouse's picture there, because the plug and unplug flow of the access test already covers it.

Finally, the commands must not change with the language. With the rule beside the program, AccessCommands returns three commands. The last test takes them once in English and then requires the same list in both languages, with each command and the node present in the help text. It sets English again at the end, as the access test does, so that later tests start from the usual language. No production code changes. If one of these checks fails, that is a real mismatch between the icon, the header and the help.

@@ -15,6 +15,29 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+void SwitchLanguage(MainWindowRig& rig, auto language) {
+  SetCurrentLanguageId(language);
+  rig.dialog->ApplyLanguage();
+}
+
+// The icon shows exactly this connection and battery, and the window's header the same
+// connection, both in the language now chosen.
+::testing::AssertionResult IconAndHeaderSay(const RecordingTrayIcon& icon,
+                                            const MainWindowRig& rig, int textKey, int level,
+                                            int state) {
+  const TrayStatus want = MakeTrayStatus(textKey, level, state);
+  const TrayStatus got = icon.LastStatus();
+  if (!(got == want)) {
+    return ::testing::AssertionFailure()
+           << "the icon says \"" << got.tooltip << "\" (level " << got.batteryLevel
+           << "), not \"" << want.tooltip << "\" (level " << want.batteryLevel << ")";
+  }
+  if (rig.StatusText() != rig.Text(textKey)) {
+    return ::testing::AssertionFailure() << "the header says \"" << rig.StatusText() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- what the icon says ------------------------------------------------------------------------
@@ -34,6 +57,9 @@
       // What the header shows while nothing is known is no reading.
       {50, 0, 2, "Zintor Q57 mouse\nNo device", -1, false},
       {kTextNoAccess, 0, 2, "Zintor Q57 mouse\nNo access", -1, false},
+      // Nor is a level that comes with a state other than 0 and 1.
+      {51, 80, 3, "Zintor Q57 mouse\nWired", -1, false},
+      {52, 150, 1, "Zintor Q57 mouse\n2.4G wireless\nBattery 100% (charging)", 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tooltip);
@@ -57,7 +83,7 @@
   rig.Start();
   ASSERT_TRUE(icon.Shown());
   // The full read at start asks the mouse for its battery.
-  EXPECT_EQ(icon.LastStatus(), MakeTrayStatus(kTextCable, rig.mouse->BatteryLevel(), 0));
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextCable, rig.mouse->BatteryLevel(), 0));
   ASSERT_TRUE(rig.mouse->PushBattery(35, 1));
   rig.Poll();
   EXPECT_EQ(icon.LastStatus().batteryLevel, 35);
@@ -66,7 +92,44 @@
 
   rig.mouse->Unplug();
   rig.Settle();
-  EXPECT_EQ(icon.LastStatus(), MakeTrayStatus(kTextNoDevice, 0, 2));
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextNoDevice, 0, 2));
+
+  // Plugged in again, the mouse is heard again.
+  rig.mouse->Plug();
+  rig.Settle();
+  ASSERT_TRUE(rig.mouse->PushBattery(62, 0));
+  rig.Poll();
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextCable, 62, 0));
+}
+
+TEST_F(Tray, FollowsTheLanguage) {
+  rig.Start();
+  ASSERT_TRUE(rig.mouse->PushBattery(35, 1));
+  rig.Poll();
+  const std::string english = icon.LastStatus().tooltip;
+
+  SwitchLanguage(rig, kLanguageChinese);
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextCable, 35, 1));
+  EXPECT_NE(icon.LastStatus().tooltip, english);
+  rig.mouse->Unplug();
+  rig.Settle();
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextNoDevice, 0, 2));
+
+  SwitchLanguage(rig, kLanguageEnglish);
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextNoDevice, 0, 2));
+}
+
+TEST_F(Tray, FollowsTheConnectionAsTheHeaderDoes) {
+  rig.Start();
+  rig.mouse->SetMode(sim::SimMode::Receiver);
+  rig.Settle();
+  EXPECT_NE(rig.StatusText(), rig.Text(kTextCable));
+  EXPECT_TRUE(Has(icon.LastStatus().tooltip, "\n" + rig.StatusText()));
+
+  rig.mouse->SetMode(sim::SimMode::Cable);
+  rig.Settle();
+  EXPECT_EQ(rig.StatusText(), rig.Text(kTextCable));
+  EXPECT_TRUE(Has(icon.LastStatus().tooltip, "\n" + rig.StatusText()));
 }
 
 TEST_F(Tray, AClickBringsBackAWindowStartedHidden) {
@@ -108,11 +171,36 @@
   EXPECT_EQ(icon.Removals(), 1);
 }
 
+TEST_F(Tray, TheMenuSpeaksTheLanguageNowChosen) {
+  rig.Start();
+  for (const auto language : {kLanguageChinese, kLanguageEnglish}) {
+    SwitchLanguage(rig, language);
+    rig.host.AnswerMenu(0);  // dismissed
+    icon.Click(kTrayRightButtonUp);
+    rig.Settle();
+    const auto menus = rig.host.Menus();
+    ASSERT_FALSE(menus.empty());
+    ASSERT_EQ(menus.back().items.size(), 1u);
+    EXPECT_EQ(menus.back().items[0].text, rig.Text(kTextTrayExit));
+  }
+  EXPECT_EQ(rig.host.Menus().size(), 2u);
+  EXPECT_TRUE(rig.exits.empty());
+  EXPECT_TRUE(icon.Shown());
+}
+
 TEST(TrayWithoutNotificationArea, TheWindowRunsWithoutAnIcon) {
   RecordingTrayIcon none(false);
   MainWindowRig rig;
   rig.tray = &none;
   rig.Start();
+  EXPECT_FALSE(none.Shown());
+  EXPECT_FALSE(rig.dialog->Tray().Shown());
+  // What an icon would follow changes the window alone.
+  SwitchLanguage(rig, kLanguageChinese);
+  SwitchLanguage(rig, kLanguageEnglish);
+  rig.mouse->Unplug();
+  rig.Settle();
+  EXPECT_EQ(rig.StatusText(), rig.Text(kTextNoDevice));
   EXPECT_FALSE(none.Shown());
   EXPECT_FALSE(rig.dialog->Tray().Shown());
   // The exit path has no icon to take away.
@@ -124,9 +212,13 @@
 // --- a mouse the user may not open -------------------------------------------------------------
 
 TEST(NotPermitted, TheWindowShowsTheFixAndTheMouseOnceItIsApplied) {
+  RecordingTrayIcon icon;
   MainWindowRig rig;
+  rig.tray = &icon;
   rig.mouse->SetAccessDenied(true);
   rig.Start();
+  ASSERT_TRUE(icon.Shown());
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextNoAccess, 0, 2));
   auto* help = rig.dialog->GetControl<ui::MText>(ids::kHomeAccessHelp);
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(rig.StatusText(), rig.Text(kTextNoAccess));
@@ -139,12 +231,10 @@
   EXPECT_FALSE(rig.Tabs().IsEnabled());
 
   // The texts follow a language switch.
-  SetCurrentLanguageId(kLanguageChinese);
-  rig.dialog->ApplyLanguage();
-  EXPECT_EQ(rig.StatusText(), rig.Text(kTextNoAccess));
+  SwitchLanguage(rig, kLanguageChinese);
+  EXPECT_TRUE(IconAndHeaderSay(icon, rig, kTextNoAccess, 0, 2));
   EXPECT_TRUE(Has(help->GetTitle(), rig.Text(kTextAccessNodes)));
-  SetCurrentLanguageId(kLanguageEnglish);
-  rig.dialog->ApplyLanguage();
+  SwitchLanguage(rig, kLanguageEnglish);
 
   // The rule applied, the mouse plugged in again.
   rig.mouse->SetAccessDenied(false);
@@ -155,6 +245,27 @@
   EXPECT_FALSE(help->IsVisible());
   EXPECT_TRUE(rig.dialog->GetControl(ids::kHomeMouse)->IsVisible());
   EXPECT_TRUE(rig.Tabs().IsEnabled());
+  EXPECT_TRUE(Has(icon.LastStatus().tooltip, "\n" + rig.StatusText()));
+}
+
+TEST(NotPermitted, TheHelpNamesTheNodesLastRefused) {
+  MainWindowRig rig;
+  rig.Start();
+  auto* help = rig.dialog->GetControl<ui::MText>(ids::kHomeAccessHelp);
+  ASSERT_NE(help, nullptr);
+  rig.dialog->ShowAccessDenied({"/dev/hidraw3", "/dev/hidraw4"});
+  EXPECT_TRUE(help->IsVisible());
+  SwitchLanguage(rig, kLanguageChinese);
+  EXPECT_TRUE(Has(help->GetTitle(), "/dev/hidraw3"));
+  EXPECT_TRUE(Has(help->GetTitle(), "/dev/hidraw4"));
+  SwitchLanguage(rig, kLanguageEnglish);
+
+  rig.dialog->ShowAccessDenied({"/dev/hidraw5"});
+  EXPECT_TRUE(Has(help->GetTitle(), "Not permitted: /dev/hidraw5"));
+  EXPECT_FALSE(Has(help->GetTitle(), "/dev/hidraw3"));
+  EXPECT_FALSE(Has(help->GetTitle(), "/dev/hidraw4"));
+  rig.dialog->ShowAccessDenied({});
+  EXPECT_FALSE(help->IsVisible());
 }
 
 // --- the commands --------------------------------------------------------------------------------
@@ -202,5 +313,25 @@
                   LoadLanText(kLanSection, kTextAccessApplyRule)));
 }
 
+TEST_F(AccessCommandsTest, TheHelpCarriesTheSameCommandsInBothLanguages) {
+  const std::string prefix = tmp / "usr local";
+  const std::string program = prefix + "/lib/zintor-q57-mouse/";
+  const std::string active = tmp / "etc/udev/rules.d/";
+  CreateFolderChain(program);
+  CreateFolderChain(active);
+  Put(prefix + "/lib/udev/rules.d/70-zintor-q57-mouse.rules");
+  const std::vector<std::string> commands = AccessCommands(program, {active});
+  ASSERT_EQ(commands.size(), 3u);
+  for (const auto language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguageId(language);
+    EXPECT_EQ(AccessCommands(program, {active}), commands);
+    const std::string text = AccessHelpText({"/dev/hidraw3"}, program, {active});
+    EXPECT_TRUE(Has(text, LoadLanText(kLanSection, kTextAccessInstallRule))) << text;
+    EXPECT_TRUE(Has(text, "/dev/hidraw3")) << text;
+    for (const std::string& command : commands) EXPECT_TRUE(Has(text, command)) << command;
+  }
+  SetCurrentLanguageId(kLanguageEnglish);
+}
+
 }  // namespace
 }  // namespace zq::test
